An opacity scope only ends correctly if the style variables pushed inside it are popped first. If a caller still has, say, a frame rounding pushed when `pop_opacity` runs, the rounding is reverted and `style.Alpha` stays faded, so Dear ImGui's widgets and our own painters disagree about the opacity. Ending a scope should restore `style.Alpha` to its value from before the matching push and leave other style variables alone. A scope left open at the end of a frame should still assert, but the fade must not carry over into the next frame where the assertion does not abort.

The opacity is kept in two places. The stack in this file holds the products that `opacity()` returns and our painters use through `to_draw`, while `style.Alpha` carries the same fade to Dear ImGui's own widgets. `push_opacity` changes both: it appends the product to the stack and calls `ImGui::PushStyleVar` with `ImGuiStyleVar_Alpha`. The two are supposed to agree at any moment, because a panel normally mixes painted shapes with ordinary widgets.

The weak point is `pop_opacity`. It removes the top of our stack and then calls `ImGui::PopStyleVar()`, which reverts the latest style variable, whichever it is. The comment there admits this and makes it the caller's duty to pop inner style variables first. Nothing checks that duty. A mistake shows up as a wrong fade and not as an error, and the place where it becomes visible can be far from the place that caused it.

A concrete sequence shows the effect. Say `style.Alpha` is 1 and `FrameRounding` is 4. The caller runs `push_opacity(0.5f)`, pushes a `FrameRounding` of 8, and then runs `pop_opacity()` before its own `PopStyleVar()`. Under the present lines `pop_opacity` takes back the rounding, so `FrameRounding` is 4 again, `opacity()` is 1 and `style.Alpha` is still 0.5. Until the caller's `PopStyleVar()` runs, our shapes are painted at full strength and the widgets beside them at half.

This ordering is easy to get wrong. The `Opacity` struct in the header pops in its destructor, so the end of a block decides when the scope closes, and a style variable popped just after that block already overlaps. The panel code also pushes an opacity of 0 and calls `pop_opacity` under an `o.hidden` condition, so a push and its pop do not always sit next to each other in the source.

The end of the frame has a related gap. The `NewFramePre` hook clears our stack but does not touch `style.Alpha`. Suppose `IM_ASSERT` is compiled out and a frame pushes 0.5 twice without popping. The stack holds 0.5 and 0.25, `style.Alpha` is 0.25, and the next frame starts with an empty stack while these lines do nothing about the alpha. Dear ImGui may recover the leftover style variables itself, but that depends on its version and configuration, and I do not want the pairing of our two values to rest on it.

The cause in both cases is that we borrow a stack we share with every other user of style variables, and we do not remember what we changed. So I want each entry to record the `style.Alpha` that was in force before its push. Then closing a scope is an assignment of a known value, and it no longer matters what else lies on Dear ImGui's stack. Dear ImGui treats its disabled state in a similar way: `BeginDisabled` saves the alpha and writes `style.Alpha` directly.

There is an alternative that keeps `PushStyleVar`: remember the depth of the style variable stack at the push and, at the pop, take back everything above it. I decide against it. It would remove variables that the caller still intends to pop, so the caller's own `PopStyleVar()` would then take one too many. An assertion on the depth would be stricter still, and it would turn sequences that end in the right state today into failures.

I turn `Stack` from a vector alias into a small class that knows its context, with `push`, `pop`, `unwind` and `opacity`. Holding the context matters for the hooks, because they are handed a context and should write that context's style and not the current one's. The class has no default constructor, so the hooks look their entry up with `at`. That is safe because the hooks are only added once the entry exists, and the `Shutdown` hook is what erases it.

With the new lines the first example goes differently. After `pop_opacity()`, `opacity()` is 1, `style.Alpha` is 1 and `FrameRounding` is still 8. The caller's `PopStyleVar()` then brings the rounding back to 4. Properly nested code gets the values it gets today: two pushes of 0.5 give 0.5 and then 0.25 in both places, and each pop returns to the recorded outer value without a division. The clamp of the factor to 0..1 stays as well.

For the frame boundary, `unwind` restores the alpha recorded by the outermost open scope and empties the stack. In the second example that value is 1, so the next frame starts unfaded. The `EndFramePre` hook notes whether the stack is empty, unwinds it, and only then asserts with the same message. That order means an `IM_ASSERT` that merely reports still leaves a clean state behind. The `NewFramePre` hook unwinds too, which covers a scope that somebody opens between two frames.

One restriction remains. If a caller pushes `ImGuiStyleVar_Alpha` itself inside a scope and pops it only after the scope has closed, Dear ImGui writes back the faded value it saved. Two owners of the same field cannot overlap freely when both restore by value. The present comment already forbids that order for every style variable, so the new rule is strictly narrower, and I state it in the comment on the class. The unmatched `pop_opacity` keeps its assertion and its early return.

A test should pin down the overlapping order with values: push an opacity, push a `FrameRounding`, pop the opacity, and expect the original `style.Alpha` with the pushed rounding still in force, then the original rounding after `PopStyleVar()`. A second should nest two scopes and compare `opacity()` and `style.Alpha` after each pop. The unbalanced frame is only testable where the test build's `IM_ASSERT` does not abort, which still has to be checked. The signatures in the header do not change, so callers should need no adjustment.

@@ -2,8 +2,9 @@
  * Turns premultiplied colours into the straight alpha Dear ImGui draws with, and keeps a stack of
  * opacities for each of its contexts. An entry already holds the product of those below it, so the
  * top alone is the current opacity that to_draw applies. push_opacity and pop_opacity move
- * style.Alpha along with the stack. Without a context the opacity reads as 1, but pushing needs
- * one.
+ * style.Alpha along with the stack: each entry remembers the alpha it found and puts it back, so
+ * Dear ImGui's own stack of style variables is not involved. Without a context the opacity reads
+ * as 1, but pushing needs one.
  */
 #include "theme/color.hpp"
 
@@ -28,9 +29,53 @@
     return std::min(255.f, std::round(c * 255.f / a));
 }
 
-// The opacity stack of each Dear ImGui context: emptied when a frame begins,
-// checked empty when it ends, dropped with the context.
-using Stack = std::vector<float>;
+// The opacity scopes open in one Dear ImGui context, outermost first: checked empty and unwound
+// when a frame ends, unwound again before the next one begins, dropped with the context.
+//
+// style.Alpha is written directly, as ImGui::BeginDisabled does, and not through PushStyleVar:
+// PopStyleVar takes back the latest variable, whichever it is, and that may be one the caller
+// pushed inside the scope and still needs. Only ImGuiStyleVar_Alpha itself has to be popped
+// before the scope it was pushed in closes, since both restore the same field.
+class Stack {
+public:
+    explicit Stack(ImGuiContext* ctx) : ctx_(ctx) {}
+
+    bool empty() const { return scopes_.empty(); }
+
+    // The product of all open scopes, 1 outside any.
+    float opacity() const { return empty() ? 1.f : scopes_.back().opacity; }
+
+    void push(float factor) {
+        factor = std::clamp(factor, 0.f, 1.f);
+        float& alpha = ctx_->Style.Alpha;
+        // Two nested pushes of 0.5 store 0.5 and then 0.25, so a pop returns to the outer value
+        // without any division.
+        scopes_.push_back({opacity() * factor, alpha});
+        alpha *= factor;
+    }
+
+    // Closes the innermost scope. There must be one, which callers check first.
+    void pop() {
+        ctx_->Style.Alpha = scopes_.back().outer_alpha;
+        scopes_.pop_back();
+    }
+
+    // Closes whatever is still open. The outermost scope knows the alpha from before all of them.
+    void unwind() {
+        if (empty()) return;
+        ctx_->Style.Alpha = scopes_.front().outer_alpha;
+        scopes_.clear();
+    }
+
+private:
+    struct Scope {
+        float opacity;      // product of this scope and those around it
+        float outer_alpha;  // style.Alpha as it was before the push
+    };
+
+    ImGuiContext* ctx_;
+    std::vector<Scope> scopes_;
+};
 
 std::unordered_map<ImGuiContext*, Stack>& stacks() {
     static std::unordered_map<ImGuiContext*, Stack> s;
@@ -47,13 +92,20 @@
 Stack& stack() {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
     IM_ASSERT(ctx && "the opacity stack needs a Dear ImGui context");
-    auto [it, added] = stacks().try_emplace(ctx);
+    auto [it, added] = stacks().try_emplace(ctx, ctx);
     // True just once per context, so the three hooks are not added again on later calls.
     if (added) {
-        hook(ctx, ImGuiContextHookType_NewFramePre, [](ImGuiContext* c, ImGuiContextHook*) { stacks()[c].clear(); });
+        // Catches a scope that was opened between two frames.
+        hook(ctx, ImGuiContextHookType_NewFramePre,
+             [](ImGuiContext* c, ImGuiContextHook*) { stacks().at(c).unwind(); });
         hook(ctx, ImGuiContextHookType_EndFramePre, [](ImGuiContext* c, ImGuiContextHook*) {
-            IM_ASSERT(stacks()[c].empty() && "push_opacity without pop_opacity in this frame");
-            (void)c;
+            Stack& k = stacks().at(c);
+            const bool balanced = k.empty();
+            // Unwound before the check, so that the fade does not reach the next frame where
+            // IM_ASSERT is compiled out or only reports.
+            k.unwind();
+            IM_ASSERT(balanced && "push_opacity without pop_opacity in this frame");
+            (void)balanced;
         });
         hook(ctx, ImGuiContextHookType_Shutdown, [](ImGuiContext* c, ImGuiContextHook*) { stacks().erase(c); });
     }
@@ -105,26 +157,16 @@
 
 float opacity() {
     if (!ImGui::GetCurrentContext()) return 1.f;
-    auto& k = stack();
-    return k.empty() ? 1.f : k.back();
+    return stack().opacity();
 }
 
-void push_opacity(float factor) {
-    // Two nested pushes of 0.5 store 0.5 and then 0.25, so a pop returns to the outer value
-    // without any division.
-    float next = opacity() * std::clamp(factor, 0.f, 1.f);
-    stack().push_back(next);
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * std::clamp(factor, 0.f, 1.f));
-}
+void push_opacity(float factor) { stack().push(factor); }
 
 void pop_opacity() {
     auto& k = stack();
     IM_ASSERT(!k.empty() && "pop_opacity without push_opacity");
     if (k.empty()) return;
-    k.pop_back();
-    // Takes back the latest style variable, whichever it is, so style variables pushed inside the
-    // scope have to be popped before this.
-    ImGui::PopStyleVar();
+    k.pop();
 }
 
 }  // namespace tarnwick::theme
